The progress title tests do not hold what they promise. The long-job test says the title changes every ten seconds, yet it checks only the percentages and a minimum number of titles, so a title rewritten after each block would pass. With blocks of one second, it also could not tell ten seconds from ten blocks. The short-job test would pass even if the job ended before any title was due. Please make the tests check the ten-second spacing, also for slower blocks, and confirm that each existing job really falls on its intended side of seventy seconds.

The name `ALongJobShowsItsShareScaledByNinetyEightEveryTenSeconds` makes two claims, and the body checks one of them. It compares each percentage with `share * 98`, caps it at 98, wants at least 7 progress titles and expects `WINDOW_TITLE` at the end. Nothing there measures time. The cause is in `TitleView`: `titles` holds only a text and the written share, so a test cannot know when a title was set.

Suppose the job set the title after each block of 1.0 s. At half of the data the share is 0.5 and the title says 49, which is exactly `share * 98`. The count is far above 7, the last share is late enough, and the normal title still returns, so the present checks all pass. Once the spacing is measured, two neighbouring titles are 1.0 s apart. The accepted range is 10 s plus or minus 1.5 s, so that behaviour fails.

To measure it, I let the view add up what the blocks cost in `block_seconds` and store that sum with every title. Reading the virtual clock directly would be the obvious alternative. However, that clock also moves when the program pauses through `sleep_ms`, and its value at the start of the job depends on what ran before. The sum starts at zero, changes in `job_block` only, and is recorded just as `written_share` already is. It also keeps `set_window_title` free of any use of the `clock` pointer, which is null until a test sets it.

With a third value per title, a pair no longer fits, and nested pairs would make the checks hard to read. Two small structs with named members, `Title` for the view and `ProgressTitle` for the parsed percentages, say what each number is. The matching on "% SONOCLAMPER" and the `std::stoi` call stay as they are, because the way a progress title is recognised is not the problem here.

The spacing cannot be compared for equality. Time in these tests advances in whole blocks, so a title that is due in the middle of a block can only appear after it, and a strict comparison in the job would cost one block more than an inclusive one. I do not want the test to settle that detail. The tolerance is therefore one block plus half a second, and the half second keeps floating-point rounding at the edge from mattering. For blocks of 1.0 s, both 10 s and 11 s are accepted.

One block cost is not enough, though. At 1.0 s per block, ten seconds and ten blocks are the same thing, so a job that counted blocks would still look right. A second long job with blocks of 2.5 s separates the two. A title every tenth block would then be 25 s apart, while the accepted range is 10 s plus or minus 3 s. Titles 10 s or 12.5 s apart both pass. This new test checks the count and the spacing only, because the share is already covered by the existing one.

The short-job test has a different weakness: it expects no titles, and a job that hardly takes any time satisfies that for the wrong reason. If the blocks added up to only 5 s, for instance because there were far fewer of them, the present test would still pass without saying anything about the limit of seventy seconds. I add that the blocks cost more than 20 s, which leaves room for two title intervals, and at most 70 s. The 5 s job then fails with a clear cause. The comment in that test speaks of about 100 blocks at 0.6 s, so about 60 s lies comfortably inside these limits.

The long job gets the counterpart, a total above 70 s. Both tests then state which side of the limit they are on. If the number of blocks ever shifts, the failure points at the setup of the test and not at the title logic. I keep these bounds wide on purpose, since the exact number of blocks depends on the engine's block geometry, which is not the subject here.

The existing checks all remain, with only their member names adapted to the structs. The spacing check lives in one fixture function, because both long jobs need it, and it reports the index of the title that came at the wrong time. Nothing in the program itself has to change. I expect its current titles to meet these checks, since the interval of ten seconds is what the test name already states, but running the three tests has to confirm it.

@@ -11,18 +11,27 @@
 namespace {
 
 // Each block costs `seconds_per_block` of the virtual clock; the written
-// share of the data is kept for every title.
+// share of the data and the seconds spent on blocks are kept for every title.
 class TitleView : public test::EventView {
 public:
     platform::VirtualClock* clock = nullptr;
     double seconds_per_block = 0;
     double written_share = 0;
-    std::vector<std::pair<std::string, double>> titles;
+    double block_seconds = 0;  // what the blocks so far have cost
+    struct Title {
+        std::string text;
+        double share;
+        double at;  // block_seconds when the title was set
+    };
+    std::vector<Title> titles;
     void job_block(const JobBlockInfo& info) override {
         written_share = static_cast<double>(info.done_bytes) / static_cast<double>(info.data_size);
         clock->advance(seconds_per_block);
+        block_seconds += seconds_per_block;
     }
-    void set_window_title(std::string_view t) override { titles.emplace_back(std::string(t), written_share); }
+    void set_window_title(std::string_view t) override {
+        titles.push_back({std::string(t), written_share, block_seconds});
+    }
 };
 
 class JobProgressTest : public ::testing::Test {
@@ -40,13 +49,24 @@
         app.HUELLKURVE_ERMITTELN(song);
         view.titles.clear();
     }
-    std::vector<std::pair<int, double>> progress_titles() {
-        std::vector<std::pair<int, double>> out;
-        for (const auto& [t, share] : view.titles) {
-            const auto pos = t.find("% SONOCLAMPER");
-            if (pos != std::string::npos) out.emplace_back(std::stoi(t.substr(0, pos)), share);
+    struct ProgressTitle {
+        int percent;
+        double share;
+        double at;
+    };
+    std::vector<ProgressTitle> progress_titles() {
+        std::vector<ProgressTitle> out;
+        for (const auto& t : view.titles) {
+            const auto pos = t.text.find("% SONOCLAMPER");
+            if (pos != std::string::npos) out.push_back({std::stoi(t.text.substr(0, pos)), t.share, t.at});
         }
         return out;
+    }
+    // A title can only follow a block, so it may come up to one block late.
+    void expect_ten_seconds_apart(const std::vector<ProgressTitle>& titles) {
+        for (size_t i = 1; i < titles.size(); ++i) {
+            EXPECT_NEAR(titles[i].at - titles[i - 1].at, 10.0, view.seconds_per_block + 0.5) << "title " << i;
+        }
     }
     test::TempDir dir;
     test::FakePlatform platform;
@@ -59,6 +79,9 @@
     // about 100 blocks at 0.6 s: an estimate near 60 s
     view.seconds_per_block = 0.6;
     ASSERT_EQ(app.run_job(), JobOutcome::Completed);
+    // long enough for two titles, had the job been one that shows them
+    EXPECT_GT(view.block_seconds, 20.0);
+    EXPECT_LE(view.block_seconds, 70.0);
     EXPECT_TRUE(progress_titles().empty());
     EXPECT_TRUE(view.titles.empty());
 }
@@ -68,13 +91,24 @@
     ASSERT_EQ(app.run_job(), JobOutcome::Completed);
     const auto titles = progress_titles();
     ASSERT_GE(titles.size(), 7u);
-    for (const auto& [percent, share] : titles) {
-        EXPECT_NEAR(percent, share * 98, 1.0);
-        EXPECT_LE(percent, 98);
+    EXPECT_GT(view.block_seconds, 70.0);
+    for (const auto& t : titles) {
+        EXPECT_NEAR(t.percent, t.share * 98, 1.0);
+        EXPECT_LE(t.percent, 98);
     }
-    EXPECT_GT(titles.back().second, 0.85);  // late enough for 98 and 100 to differ
+    expect_ten_seconds_apart(titles);
+    EXPECT_GT(titles.back().share, 0.85);  // late enough for 98 and 100 to differ
     // the normal title comes back at the end
-    EXPECT_EQ(view.titles.back().first, std::string(WINDOW_TITLE));
+    EXPECT_EQ(view.titles.back().text, std::string(WINDOW_TITLE));
+}
+
+TEST_F(JobProgressTest, TheTitleFollowsTheSecondsNotTheBlocks) {
+    // ten blocks take 25 s here
+    view.seconds_per_block = 2.5;
+    ASSERT_EQ(app.run_job(), JobOutcome::Completed);
+    const auto titles = progress_titles();
+    ASSERT_GE(titles.size(), 7u);
+    expect_ten_seconds_apart(titles);
 }
 
 }  // namespace
